On the product categories screen, every change of the catalogue and every letter typed into the search discards all the tiles and makes new ones, even for categories that stay in the list. A keyboard user on a tile's button loses the focus whenever this happens.

A category that is still listed should keep its tile, with its current names, product count and accent, and its buttons should act on the category as it now is. Tab should follow the visible order. The no-match notice should also stay while nothing matches. Order, texts and colours stay as they are.

The cause sits in refresh(). Its loop runs while list_->count() is greater than 1, so it takes out every item except the stretch, hides each widget and hands it to deleteLater(). Only then does it compute the visible categories and call buildTile() for each of them. Nothing compares the old list with the new one, so a category that is listed before and after still gets a different widget.

That matters because refresh() serves several triggers. The search field calls it on each textChanged, and both catalogue watches call it as well. A stock movement elsewhere that makes the catalogue report is therefore enough to hide the button the user stands on. Qt takes the focus away from a hidden widget, and the new button for the same category knows nothing about it. A mouse press that is still held while the tile is replaced is probably lost in the same way, and the scroll position probably suffers too, since the content is emptied for a moment.

Take three categories a, b and c, with the focus on the editCategory button of b. The layout holds four items: three tiles and the stretch. One product is moved from a to c, and refresh() runs. Today it takes three items out, hides them and builds three new tiles, of which only two show a different count. The tile of b shows exactly what it showed before, yet its focused button is gone.

I want refresh() to bring the layout in line with the visible categories instead. For each position i it looks for the category's tile from index i onwards. If the tile is there, it is moved to i when it stands elsewhere and is given its current contents. If it is not there, buildTile() makes one and it is inserted at i. Whatever then lies between the last placed tile and the stretch belongs to no visible category and is removed with the hide() and deleteLater() that exist already. In the example, a, b and c are found at 0, 1 and 2, nothing moves, nothing is removed, and the focus stays on b.

An alternative is to keep the full rebuild and restore the focus afterwards by remembering the category id and the button's object name. I reject it because it repairs one symptom only. A held mouse press would still be lost, and every further piece of widget state would need its own rescue. Keeping the widget keeps all of that at once.

Updating a tile in place needs access to its parts. buildTile() keeps them as local variables today, so the screen has no pointer to them after it returns. I could find them again by object name, but the two ElidedLabel widgets have no names. A small QFrame subclass local to this source file is clearer: it holds the icon, the labels, the pill and the buttons, and one method writes a category, a position and a count into them. It needs no Q_OBJECT, so its meta-object still reports QFrame and style rules on that type with the card property still match. The header stays as it is, with buildTile() still returning QWidget*.

The button handlers need care. Today they capture a copy of the category or its id, which is right for a tile that lives only until the next refresh. Once a tile survives a rename, such a copy is stale: the dialog would open with the old name. So each handler asks the tile for its category at the moment of the click. Capturing the tile pointer is safe, because the button that emits the signal is the tile's own child and cannot outlive it.

The accent follows the position in the filtered list, and that has to remain true. Suppose a, b and c are listed and the search text leaves only c. Today c gets a new tile at position 0 with accent(0), which is blue. With the new code its tile is found at index 2, moved to index 0 and given accent(0) as well, so the result looks the same. The layout then holds c, a, b and the stretch, and a and b are taken out until two items are left. TintedIconTile has setColor(), and FigurePill has a setValue() that takes a colour, so both can change after construction.

Tile reuse brings a problem the full rebuild does not have, which is the Tab order. Qt's focus chain follows the order in which widgets join the window, not their order in the layout. If the search is cleared and c is still there while a and b are made anew, Tab would visit c first. I therefore chain the buttons explicitly on each refresh: within a tile from showProducts to editCategory to deleteCategory, and from the last button of one tile to the first button of the next. QWidget::setTabOrder() does not move the focus itself, so calling it each time is harmless.

The search for an existing tile starts at i rather than at 0 for a reason beyond speed. Tiles before i are already placed. If two categories ever carried the same id, a search from the beginning would find the first one's tile again and pull it away from its place. Starting at i gives the second one a tile of its own, which matches the one tile per visible entry that the present loop makes. The scan is quadratic at worst, which I accept for a list of categories a person manages by hand.

The notice for an empty result follows the same idea. If nothing is visible and empty_ is already set, the notice stands in the list and there is nothing to change, so refresh() can return at that point. The figures in the header are set earlier in the method, so they are still updated. When categories appear again, the new tiles go in front of the notice, it is removed with the leftovers, and empty_ is reset to null as today.

listedIds() and tile() recognise a tile by its categoryId property. With a tile type of its own, they can ask for the type instead and read the id from the category it holds. I still set the property, since something else may look tiles up by it. The answers are the same for real ids. One corner becomes stricter: tile() with an empty string no longer matches the notice, whose missing property converts to an empty string. That suits the comment, which promises null when the category is not in the list.

Several comments describe the full rebuild and would become false: the summary at the top, the remark beside the search connection, the one about the stretch, and the one above buildTile(), which says that the count is written once. They have to be corrected together with the code, because the rule that the stretch stays last still carries the whole scheme.

A test should hold the pointer from tile(id), change a product's category, and expect the same pointer with a new productCount text. It should also rename a category and check that the kept tile shows the new name. A second case should narrow the search to the last category and clear it again, then compare listedIds() with the original order, check the accents by position, and walk the focus chain from the first showProducts button to the last deleteCategory button. A third should type two texts without a match and expect the same emptyState() label both times, then null once the search is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows the product categories as a list of tiles under a header with three figures, a search
  * field and an add button. Both catalogue watches and the search field lead to one method,
- * refresh(), which recounts the products, sets the figures and builds the list anew from the
- * current state. The tiles' buttons open dialogs, whose accepted signal passes the change to
+ * refresh(), which recounts the products, sets the figures and brings the list in line with the
+ * current state. A category that stays listed keeps its tile, which only gets new contents, so
+ * the focus is not lost. The tiles' buttons open dialogs, whose accepted signal passes the change to
  * CatalogAdministration and shows the message it returns. The dialogs do not touch the list
  * themselves: it changes when a watched provider reports. The counts kept by the last refresh
  * serve both the tiles and the question asked before a deletion.
@@ -50,6 +51,101 @@
     // The colours repeat after eight tiles: position 8 gives 8 % 8 = 0, blue again. The position
     // must not be negative, since -1 % 8 is -1 in C++ and would read before the array.
     return palette[position % 8];
+}
+
+// One category's tile. It stays in the list from one refresh to the next: present() writes the
+// current names, count and accent into the same widgets, so a focused button keeps the focus.
+class CategoryTile final : public QFrame {
+public:
+    CategoryTile(const ProductCategory& category, int position, int productCount) {
+        setProperty("card", true);
+        setObjectName(QStringLiteral("categoryTile"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(12);
+        const QColor color = accent(position);
+        icon_ = new TintedIconTile(QStringLiteral("category"), color, 40, this);
+        icon_->setObjectName(QStringLiteral("categoryIcon"));
+        row->addWidget(icon_);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        name_ = new ElidedLabel(QString(), AppTypography::titleMedium(), this);
+        names->addWidget(name_);
+        details_ = new ElidedLabel(
+            QString(), AppTypography::bodySmall().withColor(AppColors::muted()), this);
+        names->addWidget(details_);
+        row->addLayout(names, 1);
+        count_ =
+            new FigurePill(QString(), QString(), color, FigurePill::Arrangement::Inline, this);
+        count_->setObjectName(QStringLiteral("productCount"));
+        row->addWidget(count_);
+        products_ = new QPushButton(QStringLiteral("عرض المنتجات"), this);
+        products_->setObjectName(QStringLiteral("showProducts"));
+        row->addWidget(products_);
+        edit_ = new QPushButton(MaterialIcon::icon(QStringLiteral("edit"), AppColors::ink()),
+                                QString(), this);
+        edit_->setObjectName(QStringLiteral("editCategory"));
+        edit_->setToolTip(QStringLiteral("تعديل"));
+        row->addWidget(edit_);
+        remove_ = new QPushButton(
+            MaterialIcon::icon(QStringLiteral("delete"), AppColors::errorRed()), QString(), this);
+        remove_->setObjectName(QStringLiteral("deleteCategory"));
+        remove_->setToolTip(QStringLiteral("حذف"));
+        row->addWidget(remove_);
+        present(category, position, productCount);
+    }
+
+    void present(const ProductCategory& category, int position, int productCount) {
+        category_ = category;
+        setProperty("categoryId", category.id);
+        const QColor color = accent(position);
+        icon_->setColor(color);
+        name_->setText(category.nameAr);
+        details_->setText(category.nameEn + QStringLiteral("  •  ") + category.id);
+        // The pill has no icon or label of its own; the noun comes with the number, in its
+        // singular, dual and plural forms.
+        count_->setValue(countedText(productCount, {QStringLiteral("منتج"), QStringLiteral("منتجان"),
+                                                    QStringLiteral("منتجات")}),
+                         color);
+    }
+
+    // Puts the buttons after `previous` in the Tab order, as they are shown, and returns the last
+    // of them. Null leaves the first button where it is.
+    QWidget* chainTabOrder(QWidget* previous) {
+        if (previous) QWidget::setTabOrder(previous, products_);
+        QWidget::setTabOrder(products_, edit_);
+        QWidget::setTabOrder(edit_, remove_);
+        return remove_;
+    }
+
+    const ProductCategory& category() const { return category_; }
+    QPushButton* productsButton() const { return products_; }
+    QPushButton* editButton() const { return edit_; }
+    QPushButton* removeButton() const { return remove_; }
+
+private:
+    ProductCategory category_;
+    TintedIconTile* icon_ = nullptr;
+    ElidedLabel* name_ = nullptr;
+    ElidedLabel* details_ = nullptr;
+    FigurePill* count_ = nullptr;
+    QPushButton* products_ = nullptr;
+    QPushButton* edit_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
+
+// The tile at the index, or null where the stretch or the empty notice stands.
+CategoryTile* tileAt(const QLayout& list, int index) {
+    return dynamic_cast<CategoryTile*>(list.itemAt(index)->widget());
+}
+
+// The index of the category's tile, looked for from `from` on; -1 when there is none.
+int tileIndex(const QLayout& list, const QString& id, int from = 0) {
+    for (int i = from; i < list.count(); ++i) {
+        const CategoryTile* tile = tileAt(list, i);
+        if (tile && tile->category().id == id) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +184,7 @@
     search_->setPlaceholderText(QStringLiteral("بحث باسم الفئة أو الكود"));
     search_->setMinimumWidth(220);
     // The new text is not passed on, because refresh() reads it from the field. Each change of the
-    // text rebuilds the whole list.
+    // text goes through the whole list, but the tiles that still match stay.
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     row->addWidget(search_, 1);
     auto* reset = new QPushButton(
@@ -116,7 +212,7 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(8);
     // The stretch keeps a short list at the top. It must stay the last item of the layout, because
-    // refresh() removes everything but one item and inserts the tiles before it.
+    // refresh() places the tiles before it and removes whatever is left between them and it.
     list_->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(new AppSurface(scroll, QMargins(12, 12, 12, 12), this), 1);
@@ -145,14 +241,11 @@
 }
 
 // Walks the layout, not the child widgets, so tiles already taken out but not yet deleted are left
-// out. The stretch has no widget and the empty notice has no categoryId property, so both are
-// skipped.
+// out. tileAt() gives null for the stretch and the empty notice, so both are skipped.
 QStringList ProductCategoriesScreen::listedIds() const {
     QStringList ids;
     for (int i = 0; i < list_->count(); ++i) {
-        if (QWidget* w = list_->itemAt(i)->widget(); w && w->property("categoryId").isValid()) {
-            ids << w->property("categoryId").toString();
-        }
+        if (const CategoryTile* tile = tileAt(*list_, i)) ids << tile->category().id;
     }
     return ids;
 }
@@ -160,11 +253,8 @@
 // Null when the category is not in the list now, for example because the search text leaves it
 // out.
 QWidget* ProductCategoriesScreen::tile(const QString& id) const {
-    for (int i = 0; i < list_->count(); ++i) {
-        QWidget* w = list_->itemAt(i)->widget();
-        if (w && w->property("categoryId").toString() == id) return w;
-    }
-    return nullptr;
+    const int index = tileIndex(*list_, id);
+    return index < 0 ? nullptr : tileAt(*list_, index);
 }
 
 void ProductCategoriesScreen::refresh() {
@@ -186,10 +276,36 @@
     // Goes with the colour above: 0 is muted and false, 1 or more is amber and true.
     none->setProperty("warning", uncategorised > 0);
 
-    // Stops at one item, which is the stretch. takeAt() hands the layout item over, so it is
-    // deleted here; its widget is a separate object and needs its own deletion.
-    while (list_->count() > 1) {
-        QLayoutItem* item = list_->takeAt(0);
+    const QList<ProductCategory> visible = visibleCategories(categories, search_->text());
+    // The notice is in the list already, and no tile is.
+    if (visible.isEmpty() && empty_) return;
+    const int placed = static_cast<int>(visible.size());
+    QWidget* lastButton = nullptr;
+    // The position is that in the filtered list, so a category's colour can change as the search
+    // narrows. The tiles before i are in place, so a tile is looked for from i on only.
+    for (int i = 0; i < placed; ++i) {
+        const ProductCategory& category = visible[i];
+        const int at = tileIndex(*list_, category.id, i);
+        if (at < 0) {
+            list_->insertWidget(i, buildTile(category, i));
+        } else {
+            CategoryTile* kept = tileAt(*list_, at);
+            if (at != i) {
+                // Only the place in the layout changes; the widget stays shown and focused.
+                list_->removeWidget(kept);
+                list_->insertWidget(i, kept);
+            }
+            kept->present(category, i, countFor(category.id));
+        }
+        // Without this, Tab would visit the tiles in the order they were made.
+        lastButton = tileAt(*list_, i)->chainTabOrder(lastButton);
+    }
+
+    // What is left behind the placed tiles is no longer wanted, except the stretch. takeAt() hands
+    // the layout item over, so it is deleted here; its widget is a separate object and needs its
+    // own deletion.
+    while (list_->count() > placed + 1) {
+        QLayoutItem* item = list_->takeAt(placed);
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop, so the old tile is hidden now and does not show
             // along with the new ones.
@@ -198,7 +314,6 @@
         }
         delete item;
     }
-    const QList<ProductCategory> visible = visibleCategories(categories, search_->text());
     // The same notice serves a search without matches and a shop without categories.
     if (visible.isEmpty()) {
         auto* box = new QWidget;
@@ -223,60 +338,21 @@
     // The notice's label went with the rows removed above; emptyState() must not return it any
     // longer.
     empty_ = nullptr;
-    // The position is that in the filtered list, so a category's colour can change as the search
-    // narrows. Inserting at i keeps the order and leaves the stretch last.
-    for (int i = 0; i < visible.size(); ++i) list_->insertWidget(i, buildTile(visible[i], i));
 }
 
 // The tile is made without a parent and gets one when refresh() inserts it into the list. counts_
-// must be up to date before this runs, as the count is written once and not updated afterwards.
+// must be up to date before this runs; later refreshes write the count again through present().
 QWidget* ProductCategoriesScreen::buildTile(const ProductCategory& category, int position) {
-    auto* tile = new QFrame;
-    tile->setProperty("card", true);
-    // The mark by which listedIds() and tile() recognise a category's tile.
-    tile->setProperty("categoryId", category.id);
-    tile->setObjectName(QStringLiteral("categoryTile"));
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
-    const QColor color = accent(position);
-    auto* icon = new TintedIconTile(QStringLiteral("category"), color, 40, tile);
-    icon->setObjectName(QStringLiteral("categoryIcon"));
-    row->addWidget(icon);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    names->addWidget(new ElidedLabel(category.nameAr, AppTypography::titleMedium(), tile));
-    names->addWidget(new ElidedLabel(category.nameEn + QStringLiteral("  •  ") + category.id,
-                                     AppTypography::bodySmall().withColor(AppColors::muted()),
-                                     tile));
-    row->addLayout(names, 1);
-    auto* count = new FigurePill(QString(), QString(), color, FigurePill::Arrangement::Inline, tile);
-    count->setObjectName(QStringLiteral("productCount"));
-    // The pill has no icon or label of its own; the noun comes with the number, in its singular,
-    // dual and plural forms.
-    count->setValue(countedText(countFor(category.id), {QStringLiteral("منتج"), QStringLiteral("منتجان"),
-                                                        QStringLiteral("منتجات")}));
-    row->addWidget(count);
-    auto* show = new QPushButton(QStringLiteral("عرض المنتجات"), tile);
-    show->setObjectName(QStringLiteral("showProducts"));
-    // The id is copied, because the category refers to an element of a list local to refresh(),
-    // gone by the time of a click. The two buttons below copy the whole category for the same
-    // reason.
-    connect(show, &QPushButton::clicked, this, [this, id = category.id] { showProducts(id); });
-    row->addWidget(show);
-    auto* edit = new QPushButton(MaterialIcon::icon(QStringLiteral("edit"), AppColors::ink()),
-                                 QString(), tile);
-    edit->setObjectName(QStringLiteral("editCategory"));
-    edit->setToolTip(QStringLiteral("تعديل"));
-    connect(edit, &QPushButton::clicked, this, [this, category] { openCategoryDialog(category); });
-    row->addWidget(edit);
-    auto* remove = new QPushButton(
-        MaterialIcon::icon(QStringLiteral("delete"), AppColors::errorRed()), QString(), tile);
-    remove->setObjectName(QStringLiteral("deleteCategory"));
-    remove->setToolTip(QStringLiteral("حذف"));
-    connect(remove, &QPushButton::clicked, this,
-            [this, category] { confirmDeleteCategory(category); });
-    row->addWidget(remove);
+    auto* tile = new CategoryTile(category, position, countFor(category.id));
+    // The handlers ask the tile for its category at the click, because a refresh may have given it
+    // new names since. The buttons are the tile's children, so the pointer is valid whenever they
+    // are clicked.
+    connect(tile->productsButton(), &QPushButton::clicked, this,
+            [this, tile] { showProducts(tile->category().id); });
+    connect(tile->editButton(), &QPushButton::clicked, this,
+            [this, tile] { openCategoryDialog(tile->category()); });
+    connect(tile->removeButton(), &QPushButton::clicked, this,
+            [this, tile] { confirmDeleteCategory(tile->category()); });
     return tile;
 }
 
